SaveEepromLog hides its search for a free file name behind a bool carried through a nested loop and a QString whose emptiness means "nothing found". It also spells out the page file path twice, once for the existence check and once for the write. If one spelling changed without the other, the check would look at different names from those that are written. Make the search state its outcome plainly, and define the page file path in one place. File names, their numbering, the error texts and the cleanup after a failed write must stay exactly as they are.

SaveEepromLog has to find a name under which none of the four page files exists, and then write the four pages there. The present lines do this correctly, but the reader has to reconstruct the intent from loop state. The outer loop runs while k is below kMaxNumber and stem is empty, an inner loop folds QFileInfo::exists into a bool named free, and stem is assigned only when free survives. After the loop, an empty stem means that the search failed.

The empty string is the first thing I want to remove. QString has no separate "absent" value here, so emptiness serves both as the loop's stop condition and as the failure signal. It works because base always contains an underscore and a timestamp, so a real candidate is never empty. That argument is true but indirect, and std::optional makes it unnecessary.

The second problem matters more to me. The path of a page file is assembled once inside the existence check, from candidate and page, and again in the write loop, from stem and kPages[i]. The two expressions agree today. If someone changed the separator or the extension in only one of them, the search would examine names that the save never uses. The numbered fallback would then stop working for a second save with the same stamp, and because the write uses Existing::Keep, that save would probably fail instead of taking the next number.

I therefore build the four paths of a candidate together, in one function called pagePaths, and let both the check and the write use its result. The type is PagePaths, an std::array of QString with kPages.size() entries in the order of kPages. To make that size available I turn kPages from a C array into an std::array, which is also the kind of container that the pages parameter already has. The page names and their order do not change.

The search becomes freePagePaths, which returns std::optional<PagePaths>. Each candidate is tested with std::none_of, which says directly what the flag loop was computing: none of these files exists. The function returns from inside the loop as soon as a candidate is free and returns std::nullopt after the last one. The caller then tests !paths and sets the same "no free file name" text as before.

I considered a smaller step, in which the search returns only an optional stem and a helper builds one path at a time. That would also remove the sentinel and the duplicate expression, but the write loop would still assemble each path again and would still need its own list of what it has written. Returning the paths themselves makes that list redundant, because the position in the array already tells which files are finished.

This leads to the rollback. Today written collects each path after a successful write, and a failure removes everything in it. With the array at hand, the files already written are exactly those at indexes below i, so the cleanup can loop from 0 up to but not including i. The exclusive bound is important. If the write at i fails because another process took that name after the check, the file there belongs to someone else and must not be deleted. The present code leaves it alone because the path was never appended, and the new bound leaves it alone too.

Take saveName "EEP_NULL" and a stamp of 14:07:09 on 5 March 2024, so that the base is EEP_NULL_20240305_140709. Suppose only the LEAD file of that base exists. Under the present lines, free turns false at the third page, stem stays empty, and k = 1 gives EEP_NULL_20240305_140709_1, whose four names are unused. Under the new lines, std::none_of returns false at the same third page, and the next pass returns the four paths with the _1 suffix. The resulting names are identical.

For the failure path, suppose that the first two writes succeed and the third one fails, so i is 2. At present written holds the Header and Protect paths, and both are removed in that order. In the new form done takes the values 0 and 1, which removes the same two files in the same order. The error still names the LEAD file and carries write.error, because path still refers to the entry being written.

The numbering limits also need care. The loop keeps k = 0 for the bare base and then appends k, with k < kMaxNumber as the bound. Since kMaxNumber is 1000, there are still 1000 candidates and the last suffix is still 999. The order of existence checks within a candidate is unchanged, and std::none_of stops at the first existing file just as the short-circuiting && avoided further checks. The one extra cost is that all four strings are built even when the first name is taken, which is negligible beside a file system lookup.

Nothing changes for callers. The EEPROM window passes a save name, the current time and the pages, and gets back the same EepSaveResult. The new helpers and the alias sit beside stampText, above the line that closes the unnamed namespace, so they do not become part of any interface. The only new dependencies are the standard headers algorithm and optional.

A test should pin the behaviour that the restructuring could disturb. Saving twice with one fixed stamp should give four bare names and then four names with _1, with the first set's contents untouched. Placing only one of the four files beforehand, in particular the last one, should also push the save to _1, which shows that every page takes part in the check. A forced failure on a later page should leave none of that save's files behind, and any file that was there beforehand should survive.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::eeprom {
 
 namespace {
@@ -24,11 +27,39 @@
 constexpr int kMaxNumber = 1000;
 // File suffixes in the order of the pages array that SaveEepromLog takes, so kPages[i] names
 // pages[i].
-const char* const kPages[] = {"Header", "Protect", "LEAD", "LAST"};
+constexpr std::array<const char*, 4> kPages = {"Header", "Protect", "LEAD", "LAST"};
+// The files of one save, one path per entry of kPages and in the same order.
+using PagePaths = std::array<QString, kPages.size()>;
 
 // Stamp to the second, fixed width, so two saves in the same second get the same base and need the
 // numbered search below.
 QString stampText(const QDateTime& stamp) { return stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// The only place that spells a page file's path, so the search below checks the very names that
+// SaveEepromLog writes.
+PagePaths pagePaths(const QString& folder, const QString& stem) {
+  PagePaths paths;
+  std::transform(kPages.begin(), kPages.end(), paths.begin(), [&folder, &stem](const char* page) -> QString {
+    return folder + "/" + stem + "_" + page + ".txt";
+  });
+  return paths;
+}
+
+// True when none of the files is there yet; one taken name is enough to rule the whole set out.
+bool allFree(const PagePaths& paths) {
+  return std::none_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// The paths under the first free stem: base itself, then base_1, base_2 and so on. Nothing when all
+// kMaxNumber candidates are taken.
+std::optional<PagePaths> freePagePaths(const QString& folder, const QString& base) {
+  for (int k = 0; k < kMaxNumber; ++k) {
+    const QString stem = k == 0 ? base : base + "_" + QString::number(k);
+    PagePaths paths = pagePaths(folder, stem);
+    if (allFree(paths)) return paths;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,35 +105,24 @@
     result.error = QStringLiteral("cannot make the folder");
     return result;
   }
-  // The first stem none of whose four files is there yet.
-  const QString base = saveName + "_" + stampText(stamp);
-  QString stem;
-  // If base is taken, the loop tries base_1, base_2 and so on, and stops at the first stem for
-  // which none of the four page files exists; after 1000 candidates stem stays empty.
-  for (int k = 0; k < kMaxNumber && stem.isEmpty(); ++k) {
-    const QString candidate = k == 0 ? base : base + "_" + QString::number(k);
-    bool free = true;
-    for (const char* page : kPages)
-      free = free && !QFileInfo::exists(result.folder + "/" + candidate + "_" + page + ".txt");
-    if (free) stem = candidate;
-  }
-  if (stem.isEmpty()) {
+  const std::optional<PagePaths> paths = freePagePaths(result.folder, saveName + "_" + stampText(stamp));
+  if (!paths) {
     result.error = QStringLiteral("no free file name");
     return result;
   }
-  QStringList written;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const QString path = result.folder + "/" + stem + "_" + kPages[i] + ".txt";
+    const QString& path = (*paths)[i];
     const platform::FileWrite write =
         platform::writeWholeFile(path, EepPageFileBytes(pages[i]), platform::Existing::Keep);
     if (!write.ok) {
       // The files of this save written before the failing one are removed, so no partial set stays
       // under this stem.
-      for (const QString& done : written) QFile::remove(done);
+      // The failing path itself is left alone: if its name was taken meanwhile, that file is not
+      // ours.
+      for (size_t done = 0; done < i; ++done) QFile::remove((*paths)[done]);
       result.error = "cannot write " + QFileInfo(path).fileName() + " (" + write.error + ")";
       return result;
     }
-    written << path;
   }
   result.ok = true;
   return result;
